The smart shop notice tests use a clock the test owns but never move it, so they cannot tell whether the three hidden days count from the press of OK or from an earlier moment. They also never close a ticked notice without OK, and never check that a second opening replaces the texts or forgets a skip the popup itself wrote. Please cover these cases, including a second skip after the first. Mistakes there would hide the promotion for the wrong time. Opening and answering the notice should also stop being spelled out in each test.

The existing tests drive the notice through PopUpController_Imp and read back what is stored under kKey. Each opening is a call to Open_SmartShopNotice followed by 30 frames, and OK is a tap followed by another 30 frames and a check of IsPopUpOpened. That works for one pass through the popup, but it says little about time or about what carries over from one showing to the next.

The clearest gap is the clock. The fixture owns now, and a comment in the OK test says that exact equality works because the Now hook does not advance during the test. With a frozen clock, the moment of opening, the moment of the tick and the moment of OK are one and the same. A popup that took its time too early would store the same date as a correct one.

An example makes this concrete. Suppose now is 10:00:00 on 1 March, the notice opens and the box is ticked. Under the present lines OK also happens at 10:00:00, so 10:00:00 on 4 March is expected whichever moment the popup uses. If now moves by five hours before OK, a correct popup stores 15:00:00 on 4 March, while one that remembered the opening time stores 10:00:00. The new case expects the former.

The class declaration keeps no time of its own, only the hooks, so the popup probably asks for the time when it handles OK. That is the behaviour I want to pin down. In the same case I check, before the clock moves, that the tick alone leaves the stored text empty and logs no event. This separates choosing to skip from confirming it.

The second gap is closing without OK. The popup manager has a public CloseCurrentPopUp, which closes the open popup without going through the OK button. If the player has ticked the box and the notice goes away like that, nothing has been confirmed. I expect the stored text to stay empty, the event list to stay empty, and the next opening to start unticked. The skip is documented as something OK writes, so this should hold as the program stands, though the manager's closing code is worth a quick check.

The third gap is reopening. Today the loop over the tick cases ends by opening the notice again and checking only that the box is unticked. In the ticked case a skip date has just been written by the popup itself, which makes this the natural place to check that the opening forgets it. The first test covers forgetting only for a date that the test put there with SetDateTime, so one more expectation in the loop closes that gap cheaply.

Texts have a similar weakness. The first test opens the notice once with "Sale" and "Half price today" and compares the labels. A popup that set its labels on the first opening and ignored later ones would pass. The loop does reopen, but with "t" and "c" both times, so it could not notice either. A case that reopens with "Last day" and "Ends tonight" would see the stale texts.

I let that reopening case continue to a second skip. After the first OK the clock moves four days, past the three hidden days, as it would when the notice returns. The second tick and OK must then store a date three days after the moved clock, and the event list must hold "SkipNotice" twice. Before the second tick the list still holds it once, which shows that opening logs nothing by itself.

With three more cases, repeating the open call and the frame count everywhere would bury the steps that matter. I put the two common steps on Notice as Open and PressOk. The fixture already holds the world and the popup, so they need no further parameters beyond the two texts, which default to the "t" and "c" the loop uses now.

Open returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a popup that never opened. Returning the result lets each test write ASSERT_TRUE around the call and stop exactly where it stops today. PressOk contains the IsPopUpOpened expectation, because that check was already a non-fatal EXPECT_FALSE and every press of OK should end with the popup gone.

An alternative is to let the clock advance with every frame in the fixture. I decided against it, because the expected date would then depend on how many frames had run before OK, and the loop's comment about a clock that does not advance would become false. Moving now by hand in the cases that need it keeps the expected values easy to read and leaves the loop's comment correct.

The steps are whole hours and days, so now stays cut to whole seconds and the date read back can still be compared for equality. The overview comment above kKey needs to follow, since the 30 frames now belong to Open, and it should say that the skip counts from the press of OK and that closing without OK writes none. Only the tests are affected; the popup and its callers behave as before.

@@ -22,9 +22,10 @@
 
 // Drives the smart shop notice popup through the popup manager, with an in-memory preference store
 // and a clock the test owns, and checks what is left under kKey. A test builds a Notice, opens the
-// popup, runs 30 frames so that the opening animation ends and the buttons work, then taps and
+// popup with Open, which runs the opening animation to its end so the buttons work, then taps and
 // reads back the preferences and the logged events. Opening forgets an earlier skip date, and OK
-// writes a new one when the box is ticked.
+// writes a new one, counted from that press, when the box is ticked. Closing without OK writes
+// none.
 constexpr auto kKey = PreferenceKey_Config::ExpiredSmartShopNoticeSkipData;
 
 struct Notice {
@@ -49,6 +50,20 @@
     FirebaseLogController::set_dependencyStatus(FirebaseLogController::kStatusUnchecked);
   }
 
+  // Opens the popup and runs 30 frames, enough for the opening animation to end. False when the
+  // popup did not open, so that the test can stop there with ASSERT_TRUE.
+  bool Open(const std::string& title = "t", const std::string& comment = "c") {
+    if (!PopUpController_Imp::Open_SmartShopNotice(title, comment)) return false;
+    world.Frames(30);
+    return true;
+  }
+  // Presses OK, runs the closing animation to its end and checks that the popup is gone.
+  void PressOk() {
+    world.Tap(*popup->_button_OK);
+    world.Frames(30);
+    EXPECT_FALSE(PopUpController::IsPopUpOpened());
+  }
+
   testing::GuiWorld world;
   PopUp_SmartShopNotice* popup = nullptr;
   // Cut to whole seconds because the tests compare the date read back for exact equality.
@@ -59,8 +74,7 @@
 TEST(SmartShopNoticePopUp, OpeningShowsTheTextsAndForgetsAnEarlierSkip) {
   Notice n;
   Preferences::SetDateTime(kKey, n.now);
-  ASSERT_TRUE(PopUpController_Imp::Open_SmartShopNotice("Sale", "Half price today"));
-  n.world.Frames(30);
+  ASSERT_TRUE(n.Open("Sale", "Half price today"));
   EXPECT_EQ(n.popup->_label_Title->text(), "Sale");
   EXPECT_EQ(n.popup->_label_Comment->text(), "Half price today");
   EXPECT_EQ(n.popup->_label_OK->text(), TextSet::Btn_OK());
@@ -78,14 +92,11 @@
                         Case{"ticked and unticked", 2, false}}) {
     SCOPED_TRACE(c.name);
     Notice n;
-    ASSERT_TRUE(PopUpController_Imp::Open_SmartShopNotice("t", "c"));
-    n.world.Frames(30);
+    ASSERT_TRUE(n.Open());
     // The box toggles: two taps leave it unticked, which must act like no tap at all.
     for (int i = 0; i < c.ticks; ++i) n.world.Tap(*n.popup->_button_Skip);
     EXPECT_EQ(n.popup->isChecked(), c.skipped);
-    n.world.Tap(*n.popup->_button_OK);
-    n.world.Frames(30);
-    EXPECT_FALSE(PopUpController::IsPopUpOpened());
+    n.PressOk();
     if (c.skipped) {
       // Exact equality works because the popup takes its time from the Now hook, which does not
       // advance during the test.
@@ -95,11 +106,55 @@
       EXPECT_EQ(Preferences::GetString(kKey, "unset"), "");
       EXPECT_TRUE(n.events.empty());
     }
-    // The next opening starts unticked.
-    ASSERT_TRUE(PopUpController_Imp::Open_SmartShopNotice("t", "c"));
-    n.world.Frames(30);
+    // The next opening starts unticked and forgets a skip written above.
+    ASSERT_TRUE(n.Open());
     EXPECT_FALSE(n.popup->isChecked());
+    EXPECT_EQ(Preferences::GetString(kKey, "unset"), "");
   }
+}
+
+TEST(SmartShopNoticePopUp, TheThreeDaysCountFromThePressOfOk) {
+  Notice n;
+  ASSERT_TRUE(n.Open());
+  n.world.Tap(*n.popup->_button_Skip);
+  // The tick alone neither stores a date nor logs an event.
+  EXPECT_EQ(Preferences::GetString(kKey, "unset"), "");
+  EXPECT_TRUE(n.events.empty());
+  // The notice stays open for a while before it is answered.
+  n.now += std::chrono::hours{5};
+  n.PressOk();
+  EXPECT_EQ(Preferences::GetDateTime(kKey), n.now + std::chrono::days{3});
+}
+
+TEST(SmartShopNoticePopUp, ClosingWithoutOkDropsTheTick) {
+  Notice n;
+  ASSERT_TRUE(n.Open());
+  n.world.Tap(*n.popup->_button_Skip);
+  ASSERT_TRUE(n.popup->isChecked());
+  PopUpController::CloseCurrentPopUp();
+  n.world.Frames(30);
+  EXPECT_FALSE(PopUpController::IsPopUpOpened());
+  EXPECT_EQ(Preferences::GetString(kKey, "unset"), "");
+  EXPECT_TRUE(n.events.empty());
+  ASSERT_TRUE(n.Open());
+  EXPECT_FALSE(n.popup->isChecked());
+}
+
+TEST(SmartShopNoticePopUp, ReopeningTakesNewTextsAndANewSkip) {
+  Notice n;
+  ASSERT_TRUE(n.Open("Sale", "Half price today"));
+  n.world.Tap(*n.popup->_button_Skip);
+  n.PressOk();
+  // Past the three hidden days, the notice comes back with another message.
+  n.now += std::chrono::days{4};
+  ASSERT_TRUE(n.Open("Last day", "Ends tonight"));
+  EXPECT_EQ(n.popup->_label_Title->text(), "Last day");
+  EXPECT_EQ(n.popup->_label_Comment->text(), "Ends tonight");
+  EXPECT_EQ(n.events, std::vector<std::string>{"SkipNotice"});
+  n.world.Tap(*n.popup->_button_Skip);
+  n.PressOk();
+  EXPECT_EQ(Preferences::GetDateTime(kKey), n.now + std::chrono::days{3});
+  EXPECT_EQ(n.events, std::vector<std::string>(2, "SkipNotice"));
 }
 
 }  // namespace
